BlendTexelRow and BlendTexelRowPair refuse any row of more than 512 pixels, even when every texel in it could be proven. The header names only three reasons for a false result: an unproven texel, a row that leaves the area, or a processor without the instructions. Wide sprites on large targets therefore lose the fused path because of their width alone. Please let both functions draw rows longer than that, with one piece or two. A false result must still leave the target untouched, and rows of up to 512 pixels should draw as they do now.

BlendTexelRowPair returns false as soon as count is greater than kKept, which is 512. BlendTexelRow forwards to it with a right piece of zero pixels, so it has the same limit. The header promises false for an unproven texel, a row outside the area, or a processor without AVX2, and it says nothing about length. The limit is an implementation detail that reaches callers as a refusal.

The limit comes from how a failed row is undone. DrawRow proves and draws in the same loop, and it stores the old pixels in the kept array before overwriting them. If a later group of eight fails its proof, the function copies kept back over the target and returns false. That is a good trade for short rows, because the proof costs almost nothing extra and failure is rare. It does need a buffer as long as the row, though, and the buffer has a fixed size of 512 pixels.

The simplest answer would be a larger kKept, but that only moves the limit and takes more stack. A heap buffer for long rows would remove the limit, at the price of an allocation per row and a copy of pixels that is almost never read. Cutting the row into pieces of 512 pixels does not work by itself: a failure in the second piece would leave the first piece already drawn, and the contract is that nothing is drawn when the result is false.

So I prove a long row completely before its first pixel is written. The proof needs only the scaled coordinates, their steps and the margins. It reads neither the texture nor the target, so a pass over it is a few integer operations per eight pixels. Once it succeeds, the drawing loop has nothing to undo, and it can skip both the check and the saved copy. For a row of more than 512 pixels, this extra pass replaces the store into kept.

Proven does this for one piece. It starts from the piece's uLow and vLow plus its lane steps, adds the margin width, and tests whether the two ends differ in any bit at or above bits. With bits at 8, for example, a lower end of 240 and an upper end of 250 lie in the same texel, so the pixel is proven. A lower end of 250 and an upper end of 260 differ in bit 8, so Proven returns false. In the last group, lanes past the end of the piece are masked out, because a coordinate beyond the row must not cause a refusal.

A row of two pieces is proven piece by piece, each from its own RowStart and with its own margins. That is sufficient, because a pixel takes its texel from exactly one of the pieces. It also means the proof needs no blending between the two coordinate sets at the split. With a single piece, split equals count, and the second proof is skipped rather than run over an empty range.

DrawRow gets a third template parameter, kProven, instead of a runtime flag. The comment at the top of the file says that these rows are short and that their fixed costs matter, so I do not want another branch per eight pixels on the common path. With kProven false the check and the store into kept stay as they are. The choice between the variants moves into DrawPieces, which depends only on the blend. BlendTexelRowPair then makes one call per blend instead of listing every combination.

Take a single row of 640 pixels whose texels can all be proven. Today 640 is greater than 512, so the function returns false before it looks at a coordinate. With the new code Proven runs 80 groups of eight, DrawRow then draws the row, and the result is true. If pixel 600 of that row is not proven, Proven returns false at the group that starts at 600, and the target has not been written. For a pair of 300 and 340 pixels, Proven covers the first piece in 38 groups and the second in 43, and the last group of each has four valid lanes.

A row of exactly 512 pixels still takes the keeping path, since the test in DrawPieces is also count > kKept. The start calls still run first, so a long row that leaves the area is still refused. The callers in affine_triangles.cpp need no change. They probably treat false as a signal to use a slower path, so a long row should give the same pixels either way, because the fused rows are specified to match sampling in order and then blending.

A test should compare rows of 512, 513 and around 640 pixels with the in-order reference for both blends, with and without an opaque target. Pairs should include a split that is not a multiple of eight and a piece whose length leaves a partial last group. One long row should have an unproven pixel well past 512, and the test should check that the result is false and that every target byte is unchanged. On a processor without AVX2 the functions still return false, so those cases need the HasTexelBlendRows check.

@@ -14,6 +14,7 @@
 // what a pixel costs: one function per row, the proof inside the loop that draws. A row whose
 // proof fails part way is put back as it was, from a copy kept as it is drawn (rare: a pixel
 // within a hair of a texel's edge).
+// A row longer than the copy can hold is instead proven whole before its first pixel is drawn.
 constexpr int kKept = 512;
 
 // The texels of eight scaled coordinates (the lower ends of their margins), clamped.
@@ -32,15 +33,40 @@
   return kBlend == TexelBlend::Over ? avx2_lanes::BlendedOver(texels, pixels) : avx2_lanes::AddedByAlpha(texels, pixels);
 }
 
-// Draws a row of count (at most kKept) pixels whose first split take their texels from a and
-// the rest from b (each start is that piece's first pixel); with kTwo false, all from a. False,
-// with the row as it was, when a pixel's texel is not proven.
+// Eight steps of one coordinate, out of a piece's LaneSteps.
 __attribute__((target("avx2"), always_inline)) inline __m256i Steps(const int32_t* lanes) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
+// Whether the texels of a piece's first count pixels are all proven; touches no pixel.
+__attribute__((target("avx2"))) bool Proven(const FixedTexels::RowStart& piece, const int32_t* steps, int bits,
+                                            int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i u = _mm256_add_epi32(_mm256_set1_epi32(piece.uLow), Steps(steps));
+  __m256i v = _mm256_add_epi32(_mm256_set1_epi32(piece.vLow), Steps(steps + 8));
+  const __m256i uEight = _mm256_set1_epi32(int32_t(uint32_t(piece.uStep) * 8u));
+  const __m256i vEight = _mm256_set1_epi32(int32_t(uint32_t(piece.vStep) * 8u));
+  const __m256i uMargin = _mm256_set1_epi32(int32_t(uint32_t(piece.uHigh) - uint32_t(piece.uLow)));
+  const __m256i vMargin = _mm256_set1_epi32(int32_t(uint32_t(piece.vHigh) - uint32_t(piece.vLow)));
+  const __m256i edges = _mm256_set1_epi32(int32_t(~((uint32_t(1) << bits) - 1)));
+  for (int i = 0; i < count; i += 8) {
+    __m256i across = _mm256_or_si256(_mm256_xor_si256(u, _mm256_add_epi32(u, uMargin)),
+                                     _mm256_xor_si256(v, _mm256_add_epi32(v, vMargin)));
+    // The lanes past the end have nothing to prove.
+    if (count - i < 8) across = _mm256_and_si256(across, _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes));
+    if (!_mm256_testz_si256(across, edges)) return false;
+    u = _mm256_add_epi32(u, uEight);
+    v = _mm256_add_epi32(v, vEight);
+  }
+  return true;
+}
+
+// Draws a row of count pixels whose first split take their texels from a and the rest from b
+// (each start is that piece's first pixel); with kTwo false, all from a. With kProven false,
+// count is at most kKept, and the result is false, with the row as it was, when a pixel's texel
+// is not proven; with kProven true the caller has proven them all.
 // (aSteps and bSteps: the pieces' LaneSteps.)
-template <TexelBlend kBlend, bool kTwo>
+template <TexelBlend kBlend, bool kTwo, bool kProven>
 __attribute__((target("avx2"))) bool DrawRow(const TexelView& t, int bits, const FixedTexels::RowStart& a,
                                              const int32_t* aSteps, int split, const FixedTexels::RowStart& b,
                                              const int32_t* bSteps, int count, bool opaqueTarget, uint8_t* target) {
@@ -89,18 +115,18 @@
     const __m256i texels = Gathered(base, u, v, shift, lastX, lastY, pitch);
     if (i + 8 <= count) {
       __m256i* at = reinterpret_cast<__m256i*>(target + size_t(i) * 4);
-      if (!_mm256_testz_si256(across, edges)) {
+      if (!kProven && !_mm256_testz_si256(across, edges)) {
         std::memcpy(target, kept, size_t(i) * 4);
         return false;
       }
       const __m256i pixels = _mm256_loadu_si256(at);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(kept + i), pixels);
+      if constexpr (!kProven) _mm256_store_si256(reinterpret_cast<__m256i*>(kept + i), pixels);
       _mm256_storeu_si256(at, Blended<kBlend>(texels, pixels, fill));
     } else {
       // The lanes past the end read clamped texels but neither read nor write the target.
       int* at = reinterpret_cast<int*>(target + size_t(i) * 4);
       const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
-      if (!_mm256_testz_si256(_mm256_and_si256(across, inside), edges)) {
+      if (!kProven && !_mm256_testz_si256(_mm256_and_si256(across, inside), edges)) {
         std::memcpy(target, kept, size_t(i) * 4);
         return false;
       }
@@ -112,6 +138,22 @@
   return true;
 }
 
+// DrawRow for a row of any length: one too long to be put back is proven first, each piece by
+// its own margins. With split == count the row is all from a.
+template <TexelBlend kBlend>
+bool DrawPieces(const TexelView& t, int bits, const FixedTexels::RowStart& a, const int32_t* aSteps, int split,
+                const FixedTexels::RowStart& b, const int32_t* bSteps, int count, bool opaqueTarget,
+                uint8_t* target) {
+  const bool two = split < count;
+  if (count > kKept) {
+    if (!Proven(a, aSteps, bits, split) || (two && !Proven(b, bSteps, bits, count - split))) return false;
+    return two ? DrawRow<kBlend, true, true>(t, bits, a, aSteps, split, b, bSteps, count, opaqueTarget, target)
+               : DrawRow<kBlend, false, true>(t, bits, a, aSteps, split, b, bSteps, count, opaqueTarget, target);
+  }
+  return two ? DrawRow<kBlend, true, false>(t, bits, a, aSteps, split, b, bSteps, count, opaqueTarget, target)
+             : DrawRow<kBlend, false, false>(t, bits, a, aSteps, split, b, bSteps, count, opaqueTarget, target);
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -130,7 +172,7 @@
                        TexelBlend blend, bool opaqueTarget, int x, int y, uint8_t* target) {
   const int count = leftCount + rightCount;
   if (leftCount < 0 || rightCount < 0 || count == 0) return count == 0;
-  if (count > kKept || !HasAvx2()) return false;
+  if (!HasAvx2()) return false;
   const bool two = leftCount > 0 && rightCount > 0;
   const FixedTexels& first = leftCount > 0 ? left : right;
   const TexelView& t = first.View();
@@ -145,14 +187,12 @@
     if (!right.Start(x + leftCount, y, rightCount, &b)) return false;
   }
   const int bits = first.Bits();
-  const int32_t *aSteps = first.LaneSteps(), *bSteps = right.LaneSteps();
+  const int split = two ? leftCount : count;
+  const FixedTexels::RowStart& second = two ? b : a;
+  const int32_t *aSteps = first.LaneSteps(), *bSteps = two ? right.LaneSteps() : aSteps;
   if (blend == TexelBlend::Over)
-    return two ? DrawRow<TexelBlend::Over, true>(t, bits, a, aSteps, leftCount, b, bSteps, count, opaqueTarget, target)
-               : DrawRow<TexelBlend::Over, false>(t, bits, a, aSteps, count, a, aSteps, count, opaqueTarget, target);
-  return two ? DrawRow<TexelBlend::AddByAlpha, true>(t, bits, a, aSteps, leftCount, b, bSteps, count, opaqueTarget,
-                                                     target)
-             : DrawRow<TexelBlend::AddByAlpha, false>(t, bits, a, aSteps, count, a, aSteps, count, opaqueTarget,
-                                                      target);
+    return DrawPieces<TexelBlend::Over>(t, bits, a, aSteps, split, second, bSteps, count, opaqueTarget, target);
+  return DrawPieces<TexelBlend::AddByAlpha>(t, bits, a, aSteps, split, second, bSteps, count, opaqueTarget, target);
 }
 
 #else
